The reachability test for SHK::connected repeats the same pair of statements for each set of injected flags, so a failed check quotes only SHK::connected() and not the flags behind it. Make each flag case one readable check that names its flags, with the same expectations.

ConnectedForBothReachableStates injects flags with net::Reachability::setOverride and then checks SHK::connected() on the next statement. It does this three times: for Reachable, for Reachable with IsWWAN, and for the empty set. Each input therefore sits on a different line from its expectation, and the comment explaining the rule is wedged between the first override and its check. GoogleTest prints the checked expression when a boolean expectation fails, so all these checks would quote the same SHK::connected() and leave the reader to look up the line for the flags.

I put the pair into a small static helper on the fixture, connectedWithFlags, which sets the override and returns what SHK::connected() answers. The fixture is the right home because its TearDown already calls clearOverride, so whatever the helper injects is cleaned up after the test. A table with a loop would also remove the repetition, but it would need an extra expected column and a streamed description to say which row failed. With three cases, direct calls are shorter, and the expression itself carries the flags.

The unreadable state stays as two statements. setOverrideUnreadable takes no flags, so it does not fit a helper that receives a ReachabilityFlags value, and making the parameter optional would complicate the helper for a single use. The comment still covers all the states, so it moves to the top of the test, where it introduces them together. A single ReachabilityFlag converts implicitly to ReachabilityFlags, so the plain Reachable case needs no wrapping.

The outcomes do not change. For Reachable | IsWWAN, the present lines set the override and expect true from SHK::connected(); the new line makes the same two calls in the same order and expects true. For ReachabilityFlags() both forms expect false. The difference shows only on failure: the quoted expression becomes connectedWithFlags with its flags written out, instead of a bare SHK::connected(). No new test is needed, since the three flag cases and the unreadable case remain pinned down.

@@ -26,6 +26,13 @@
 class ReachabilityTests : public ::testing::Test {
 protected:
     void TearDown() override { net::Reachability::clearOverride(); }
+
+    // What SHK::connected answers once these flags are injected. They stay injected afterwards.
+    static bool connectedWithFlags(ReachabilityFlags flags)
+    {
+        net::Reachability::setOverride(flags);
+        return SHK::connected();
+    }
 };
 
 struct FlagsCase {
@@ -102,14 +109,11 @@
 
 TEST_F(ReachabilityTests, ConnectedForBothReachableStates)
 {
-    net::Reachability::setOverride(ReachabilityFlag::Reachable);
     // connected is true for both the WiFi and WWAN statuses, and false for empty or unreadable
     // flags.
-    EXPECT_TRUE(SHK::connected());
-    net::Reachability::setOverride(ReachabilityFlag::Reachable | ReachabilityFlag::IsWWAN);
-    EXPECT_TRUE(SHK::connected());
-    net::Reachability::setOverride(ReachabilityFlags());
-    EXPECT_FALSE(SHK::connected());
+    EXPECT_TRUE(connectedWithFlags(ReachabilityFlag::Reachable));
+    EXPECT_TRUE(connectedWithFlags(ReachabilityFlag::Reachable | ReachabilityFlag::IsWWAN));
+    EXPECT_FALSE(connectedWithFlags(ReachabilityFlags()));
     net::Reachability::setOverrideUnreadable();
     EXPECT_FALSE(SHK::connected());
 }
